The viewer process helper can put a wrapper command in front of the normals program, but it only works properly when the wrapper turns into the program and keeps its pid. If the wrapper starts the program as its own child, the window's pid does not match and the window is not found. Destroying the helper then kills only the wrapper and can leave the viewer on the display. On systems with /proc, we want the window recognised when it belongs to any process below the one we started, and those processes killed too when a still-running child is destroyed.

The constructor builds the command from `wrapper`, then `NORMALS_PROGRAM`, then the arguments, so with a wrapper the process that gets started is the wrapper itself. The pid kept in `pid_` is therefore the wrapper's. That is also the program's pid only if the wrapper replaces itself with the program through exec. A wrapper that forks and waits leaves the program one or more levels further down the process tree, and the class has no notion of that.

The first consequence is in the window search. `findWindow` takes a window when its title equals `kTitle`, when `hasPid` agrees, and when it is viewable. `hasPid` reads one value from the window's property and compares it for equality with the pid it is given. With a forking wrapper the property holds the program's pid while the argument is the wrapper's, so the right window is rejected on every poll.

Take a wrapper with pid 4100 that starts the program as pid 4101. The title matches, `count` is 1 and the value read is 4101, so the present comparison is 4101 == 4100 and `same` becomes false. `waitForWindow` then returns 0 after its timeout, although the window is on the screen with a frame in it. The tests assert that `waitForWindow` is not 0 and print `errors()` otherwise, so such a run would fail with a message that probably says nothing useful.

The second consequence is in the destructor. It sends SIGKILL to `pid_` and waits up to five seconds to reap that process. In the same example 4100 dies and 4101 does not receive the signal. SIGKILL cannot be caught, so the wrapper has no chance to pass anything on, and the viewer can stay on the display while later tests run.

Both problems are the same question: is this process the one we started, or somewhere below it? I answer it in one place, `inTreeOf`, which climbs from a pid through its parents until it meets the root or runs out. For the example, 4101 is not 4100, its parent is 4100, and the climb stops with a match. When the window's pid equals `pid_`, which is the case without a wrapper, the loop body does not run at all, so that path gives the same answer as the equality test and does not read /proc.

The pid check has to stay strict in the other direction. Dropping it and trusting the title alone would be simpler, but then two viewers on one display could not be told apart. A second viewer started by another process climbs to that process's ancestors and ends at pid 1 or 0 without passing through 4100, so `inTreeOf` returns false and its window is still refused. As the function no longer tests for one exact pid, I rename it from `hasPid` to `belongsTo`.

A process group is the obvious alternative: put the child in its own group, compare groups and signal the whole group. I decide against it because it changes how the child relates to the terminal. An interrupt typed at the terminal goes to the foreground group, so a viewer moved to a group of its own would no longer receive it. A wrapper is also free to create another group for its command, and then the comparison would fail again. Parent links avoid both issues.

The parent comes from the stat file under /proc. Its line starts with the pid, then the command in brackets, then the state and the parent. The command may contain spaces and brackets itself, so splitting on blanks from the start is wrong. For a line such as `4101 (a) b) S 4100`, searching for the last closing bracket leaves ` S 4100`, which gives state S and parent 4100. I read the whole file rather than one line, because a command name can also contain a newline.

If the file cannot be read, because the process has gone or the system has no /proc, `readProcess` returns a parent of 0 and a null state. The climb then ends without a match unless the pid is the root itself. On a system without /proc the window check therefore comes down to the equality it performs today, and the destructor finds nothing below the child, so it kills just the child. The feature is absent there, but nothing gets worse.

For the destructor, order matters. Once the wrapper is dead its children are adopted by another process, and the parent links that lead back to `pid_` are lost. So the processes below have to be collected first. I also send SIGSTOP to `pid_` before collecting, so that the wrapper does not start another child meanwhile, and does not reap one whose pid could then be given to a stranger. SIGKILL works on a stopped process, so the final kill and the existing wait still apply.

Stopping only the root does not freeze the deeper levels. A process further down could still fork between the listing and its own kill, and that newcomer would escape. Repeating the scan would narrow this window, but for a viewer started by a wrapper I consider one pass enough. A wrapper that has already exited by itself is a separate matter: `running()` is then false and the block is not entered, as today.

Killing the program is not quite the same as it being gone. The direct child is reaped by `waitForExit`, but a deeper process is not ours to reap, so I wait separately until each collected pid has disappeared or is a zombie. A zombie has to count as gone, because in a container whose first process never reaps, its entry would remain and the wait would use up its full five seconds each time. With nothing below the child the list is empty and this wait ends at once.

There are effects that a caller can notice. A destructor that finds the child alive now also ends processes that the program itself has started, even when no wrapper is given, and it can take up to five more seconds if one of them refuses to go. It scans /proc once in that case, which is a modest cost. During polling the climb happens only after the title has matched, because `belongsTo` stands behind the title comparison in the condition.

A test should start the program behind a small shell command that runs it as a child and then does something else, so that the shell cannot exec it in place. It should expect `waitForWindow` to return a window, and `kill` with signal 0 on the window's own pid to fail, or its state to be a zombie, after the object is destroyed. Running the existing cases without a wrapper covers the equal-pid path. I would also keep two viewers open at once and check that each object finds its own window.

@@ -1,25 +1,31 @@
 /*
  * Runs the normals program as a child process and watches and drives it through the X server. The
  * constructor opens the display and starts the child with its standard error sent to a temporary
- * file. `waitForWindow` then finds the child's window, by title and window-manager pid, and waits
- * for its first frame. `press`, `screenshot`, `geometry`, `title` and `requestClose` act on that
- * window only after it has been found. `running` and `waitForExit` reap the child and keep its
- * exit status, and the destructor kills a child that is still alive, closes the display and
- * removes the file.
+ * file. `waitForWindow` then finds the window of the child, or of a process below the child, by
+ * title and window-manager pid, and waits for its first frame. `press`, `screenshot`, `geometry`,
+ * `title` and `requestClose` act on that window only after it has been found. `running` and
+ * `waitForExit` reap the child and keep its exit status, and the destructor kills a child that is
+ * still alive together with the processes below it, closes the display and removes the file.
+ *
+ * Processes below the child exist when a wrapper starts the program as a child of its own. They
+ * are found through /proc; on a system without it only the child itself is known.
  */
 #include "viewer_process.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +47,61 @@
 // A window that goes away or off the screen while it is looked at is the program's business,
 // not a reason to end the observer: such requests simply come back empty.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// What /proc tells about a process. Both members keep these values when the process does not
+// exist or the system has no /proc.
+struct ProcessInfo {
+  char state = '\0';
+  pid_t parent = 0;
+};
+
+ProcessInfo readProcess(pid_t pid) {
+  ProcessInfo info;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string stat = text.str();
+  // The text reads "pid (command) state parent ...". The command may itself hold spaces and
+  // brackets, so the fields are read from behind the last closing bracket.
+  const size_t end = stat.rfind(')');
+  if (end == std::string::npos) return info;
+  std::istringstream fields(stat.substr(end + 1));
+  fields >> info.state >> info.parent;
+  return info;
+}
+
+// Whether `pid` is `root` itself or a process somewhere below it.
+bool inTreeOf(pid_t pid, pid_t root) {
+  // The climb ends at process 1, or at 0 when a parent cannot be read.
+  while (pid > 1 && pid != root) pid = readProcess(pid).parent;
+  return pid == root;
+}
+
+// All processes below `root`, without `root` itself.
+std::vector<pid_t> processesBelow(pid_t root) {
+  std::vector<pid_t> found;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return found;
+  while (const dirent* entry = readdir(proc)) {
+    // Entries that are not processes have names that do not start with a digit, which give 0.
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (pid > 0 && pid != root && inTreeOf(pid, root)) found.push_back(pid);
+  }
+  closedir(proc);
+  return found;
+}
+
+// Waits up to `seconds` until none of these processes runs any more. They are not this process's
+// own children, so they cannot be reaped here, and a zombie counts as gone.
+void waitUntilGone(const std::vector<pid_t>& pids, double seconds) {
+  const auto alive = [](pid_t pid) {
+    const char state = readProcess(pid).state;
+    return state != '\0' && state != 'Z' && state != 'X';
+  };
+  for (double t = 0; t < seconds && std::any_of(pids.begin(), pids.end(), alive); t += 0.02) {
+    sleepFor(0.02);
+  }
+}
 }  // namespace
 
 ViewerProcess::ViewerProcess(const std::vector<std::string>& args,
@@ -57,6 +118,8 @@
   errorPath_ = path;
 
   // A wrapper's command comes first, so all[0] is the program that posix_spawnp looks up in PATH.
+  // The pid kept is then the wrapper's. The normals program shares it only when the wrapper execs
+  // it in place; a wrapper that forks leaves the program further down the process tree.
   std::vector<std::string> all = wrapper;
   all.push_back(NORMALS_PROGRAM);
   all.insert(all.end(), args.begin(), args.end());
@@ -80,9 +143,17 @@
 
 ViewerProcess::~ViewerProcess() {
   if (running()) {
+    // The child is stopped first, so that it neither starts another process nor reaps one while
+    // the tree is read. The tree must be read before the child dies, because its children are
+    // then given another parent.
+    kill(pid_, SIGSTOP);
+    const std::vector<pid_t> below = processesBelow(pid_);
+    for (const pid_t pid : below) kill(pid, SIGKILL);
     kill(pid_, SIGKILL);
-    // The kill is followed by a wait of up to five seconds to reap the child.
+    // The kill is followed by a wait of up to five seconds to reap the child, and by another of
+    // the same length for the processes that were below it.
     waitForExit(5);
+    waitUntilGone(below, 5);
   }
   if (display_ != nullptr) XCloseDisplay(display_);
   std::remove(errorPath_.c_str());
@@ -106,7 +177,8 @@
 
 namespace {
 
-bool hasPid(Display* display, Window w, pid_t pid) {
+// Whether the window was made by the process `pid` or by one below it.
+bool belongsTo(Display* display, Window w, pid_t pid) {
   // With only-if-exists set to True, the atom is None when no client has ever made it, and then
   // the title alone decides.
   const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", True);
@@ -121,7 +193,10 @@
                          &after, &data) == Success &&
       data != nullptr) {
     // Xlib returns 32-bit properties as longs, so the pid is read as an unsigned long.
-    if (count == 1) same = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    if (count == 1) {
+      const pid_t owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+      same = inTreeOf(owner, pid);
+    }
     XFree(data);
   }
   return same;
@@ -139,7 +214,7 @@
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name != nullptr) {
       XWindowAttributes attributes;
-      if (std::string(name) == kTitle && hasPid(display, children[i], pid) &&
+      if (std::string(name) == kTitle && belongsTo(display, children[i], pid) &&
           XGetWindowAttributes(display, children[i], &attributes) &&
           attributes.map_state == IsViewable) {
         found = children[i];
